On 1-bit pages, the despeckle outcome code mixes the bit arithmetic of comparing packed rows with the loop over the page, four levels deep. Separate the two and simplify the handling of padding bits, so the count is easier to check. Reported numbers must stay the same.

When `before` is not empty, the present code walks every row, then every byte of the row, and works out the padding rule inside that inner loop. The condition `(i + 1) * 8 > w` is evaluated for each byte although it can hold only for the last one. The mask `0xFFu << (8 - w % 8)` also sets bits above the low byte, and `diff & 0xFFu` guards against them again, although `diff` comes from two `uint8_t` values and cannot exceed 0xFF. The arithmetic is correct, but it is hard to verify in the middle of code whose real subject is the `StepOutcome`.

I want a small function in the anonymous namespace that takes two packed rows and a width and returns how many pixels differ. The page loop then only reads each row and adds the result to `changed`. Inside the function, the `w / 8` whole bytes need no mask at all, and the remaining `w % 8` pixels are handled once, after the loop. Since pixels are packed from the most significant bit, a right shift by `8 - w % 8` pushes the padding out, so no mask has to be cut back to a byte. Hoisting the mask out of the loop would be a smaller step, but it would leave the nesting as it is.

Take `w` = 10 with row differences of 0x81 and 0x7F. Today the first byte gives 2, and the second is masked to 0x40 and gives 1, so the row adds 3. With the shift, the first byte still gives 2, and 0x7F >> 6 is 1, so the row adds 3 again.

The boundary to watch is a width divisible by 8. For `w` = 16 both forms count two full bytes, and the remainder branch must not run, because it would read a byte past the last pixel, which for a `w` of 32 is outside the row buffer. For a width below 8 the loop body never runs and the remainder does all the work. A test should pin `pixels_changed` for widths such as 5, 10 and 16, with specks in the last column. `changed` stays a `long long`, since it sums over the whole page, while an `int` is enough for one row.

@@ -11,6 +11,19 @@
 
 namespace qimgtool {
 namespace {
+
+// The number of pixels that differ between two stored rows of a 1-bit image, w pixels wide.
+int differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
+    const int whole = w / 8;
+    int count = 0;
+    // Exclusive-or leaves a 1 bit for each pixel that differs, in either direction, so
+    // popcount adds up to eight pixels at once.
+    for (int i = 0; i < whole; ++i) count += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
+    // The last w % 8 pixels are the high bits of one more byte; the shift drops its padding.
+    if (int rest = w % 8; rest != 0)
+        count += std::popcount(static_cast<unsigned>(a[whole] ^ b[whole]) >> (8 - rest));
+    return count;
+}
 
 // Runs the library's despeckle filter in place on one image, for both the standalone command and
 // the clean step, which hold no state and only forward to it. On 1-bit pages the rows are copied
@@ -30,18 +43,9 @@
     if (!before.empty()) {
         long long changed = 0;
         std::vector<uint8_t> row;
-        const int w = image.width();
         for (int y = 0; y < image.height(); ++y) {
             image.read_row(y, row);
-            for (int i = 0; i * 8 < w; ++i) {
-                // Exclusive-or leaves a 1 bit for each pixel that differs, in either direction, so
-                // popcount adds up to eight pixels at once.
-                unsigned diff = static_cast<unsigned>(row[i] ^ before[y][i]);
-                // Drops the padding bits after the last pixel. With w = 10 the second byte holds
-                // two pixels: 0xFF << 6, cut to a byte below, keeps 0xC0.
-                if ((i + 1) * 8 > w) diff &= 0xFFu << (8 - w % 8);
-                changed += std::popcount(diff & 0xFFu);
-            }
+            changed += differing_pixels(before[y], row, image.width());
         }
         outcome.found["pixels_changed"] = changed;
         outcome.changed = changed > 0;
